The tests check the FFT/LPC settings much less closely than the spectrogram settings. They read the hint for an FFT/LPC window, but they do not check its button or what the window holds once the hint is used. They also leave open what the configuration file keeps after such a window takes suggested values for one recording. Please cover these cases, including a confirmed dialog that changes the LPC order. Also check that local spectrogram values leave the FFT/LPC group alone, and that suggestions leave its absolute dB value unchanged. Otherwise a mistake there could mislead the next recording unnoticed.

The program handles two groups of rate-dependent settings, SpectrogramSettings and FftLpcSettings, and the headers declare separate overloads of Suggested, HintFor, Use, Begin and Confirm for them. An error in one overload therefore does not have to show in the other. In these lines the FFT/LPC side is checked for the order, points and size index that Suggested returns, and for the points that a hint offers. The local settings check here reads only the spectrogram out of ForFile.

The hint is the first gap. With 128 points at 44100 Hz, the present check compares HintFor(...).points with 1024 and stops there. It does not look at the button, and it does not pass the hint on to Use. If the FftLpcSettings overload of Use set the points but forgot the order, this check would still pass. I want to follow the offer through to the settings, because those are what the user ends up with.

A small table suits this, since the cases differ only in rate, order and points. Take order 14 and 128 points at 44100 Hz. The bandwidth is about 344.5 Hz, which is above the 300 Hz limit that the header gives, and the order is below the usual 46. Today only the offered 1024 is compared. The new row also expects the button "Use both", and after Use it expects order 46 and 1024 points.

The other rows separate the two halves of the offer. Order 14 with 256 points at 44100 Hz must give "Use 46" and keep the 256 points, because 44100 / 256 is about 172 Hz and hides nothing. This holds although 256 is below the usual 1024, so the row also pins down that fewer points than usual are not enough for a hint. Order 46 with 128 points must give "Use 1024" and keep the order. Two further rows, the defaults at 11025 Hz and order 46 with 256 points at 44100 Hz, expect an empty button and unchanged settings.

I do not compare the bandwidth sentence for an FFT/LPC window word for word. It probably has the same wording as the one for a spectrogram, but I know this only by inference, and the button together with the resulting values already shows which part of the offer was made. I also leave the existing check on the 1024 points as it is, so nothing that is checked now is lost.

The second gap is the file. LocalSettings keeps a separate optional value for each group, so Begin on the spectrogram should not hold back anything of the FFT/LPC group. In the existing spectrogram case I set the FFT/LPC order to 46 without calling Begin for that group, and I expect ForFile to return 46. This catches a mix-up in which one group's local values are applied to the other.

A separate case then takes the FFT/LPC group through Begin, Suggested and Confirm. At 44100 Hz the document gets order 46 and 1024 points, while the file should still get the default order 14. The spectrogram case confirms a dialog with new points, so here I let the dialog change the order to 40 instead. After that the file should hold order 40, because the dialog changed it, and 256 points, because the dialog did not touch the 1024 that came from the suggestion. Repeating the points change would exercise less of Confirm.

The last addition concerns what Suggested leaves alone. The header promises a dynamic range of 60 dB for a spectrogram only, so absoluteDb in FftLpcSettings should stay at its default of 80 at each rate in the table. I do not add a similar check for windowMs, because the window length is tied to the reference rate in the document defaults, and a fixed expectation could claim more than the header says. These are all expectations on existing behaviour, so the program itself does not have to change.

@@ -33,6 +33,8 @@
     EXPECT_EQ(spectrum.lpcOrder, row.order) << row.rateHz;
     EXPECT_EQ(spectrum.points, row.fftPoints) << row.rateHz;
     EXPECT_EQ(spectrum.sizeIndex, row.fftIndex) << row.rateHz;
+    // Only a spectrogram is given a dynamic range. The 80 dB here are the default.
+    EXPECT_EQ(spectrum.absoluteDb, 80) << row.rateHz;
   }
 }
 
@@ -88,6 +90,35 @@
   EXPECT_EQ(HintFor(spectrum, 44100.0).points, 1024);
 }
 
+// What the button offers for an FFT/LPC window, and what the window holds after Use.
+TEST(SuggestedSettings, AreTakenByAnFftLpcWindowAsOffered) {
+  struct Row {
+    double rateHz;
+    std::int32_t order, points;
+    const char* button;
+    std::int32_t usedOrder, usedPoints;
+  };
+  // At 44100 Hz, 256 points give 172 Hz and draw no hint, although 1024 are usual there. 128 points
+  // give more than 300 Hz and draw one.
+  const Row rows[] = {
+      {11025.0, 14, 256, "", 14, 256},
+      {44100.0, 46, 256, "", 46, 256},
+      {44100.0, 14, 256, "Use 46", 46, 256},
+      {44100.0, 46, 128, "Use 1024", 46, 1024},
+      {44100.0, 14, 128, "Use both", 46, 1024},
+  };
+  for (const Row& row : rows) {
+    FftLpcSettings settings;
+    settings.lpcOrder = row.order;
+    settings.points = row.points;
+    const RateHint hint = HintFor(settings, row.rateHz);
+    EXPECT_EQ(hint.button, row.button) << row.rateHz;
+    Use(hint, settings);
+    EXPECT_EQ(settings.lpcOrder, row.usedOrder) << row.button;
+    EXPECT_EQ(settings.points, row.usedPoints) << row.button;
+  }
+}
+
 // A strip takes 46 and 60 for the recording; then a dialog is confirmed with other points.
 TEST(LocalSettings, StayOutOfTheFileButForWhatADialogChanged) {
   DocumentSettings settings;
@@ -102,6 +133,9 @@
   dialog.sizeIndex = 5;
   local.Confirm(settings.spectrogram, dialog);
   settings.spectrogram = dialog;
+  // Begin was called for the spectrogram alone, so an FFT/LPC order goes to the file as it is.
+  settings.fftLpc.lpcOrder = 46;
+  EXPECT_EQ(local.ForFile(settings).fftLpc.lpcOrder, 46);
   const SpectrogramSettings file = local.ForFile(settings).spectrogram;
   // The file keeps 14 and 35, the values from before Suggested. The dialog's 512 and 5 and the
   // drawAudio set directly still reach it.
@@ -112,5 +146,22 @@
   EXPECT_EQ(file.drawAudio, 1) << "no matter of the rate";
 }
 
+// An FFT/LPC window takes 46 and 1024; then a dialog is confirmed with another order.
+TEST(LocalSettings, HoldBackWhatAnFftLpcWindowTook) {
+  DocumentSettings settings;
+  LocalSettings local;
+  local.Begin(settings.fftLpc);
+  settings.fftLpc = Suggested(settings.fftLpc, 44100.0);
+  EXPECT_EQ(local.ForFile(settings).fftLpc.lpcOrder, 14);
+  FftLpcSettings dialog = settings.fftLpc;
+  dialog.lpcOrder = 40;
+  local.Confirm(settings.fftLpc, dialog);
+  settings.fftLpc = dialog;
+  const FftLpcSettings file = local.ForFile(settings).fftLpc;
+  // The dialog's 40 reaches the file. The points, which it left alone, stay at the 256 from before.
+  EXPECT_EQ(file.lpcOrder, 40);
+  EXPECT_EQ(file.points, 256);
+}
+
 }  // namespace
 }  // namespace cantorix
